Setting the selection start or length to a negative number on a text editor gives different results depending on whether a text-edit window stands behind it. Without a window, the value counts as 0. With one, a negative length can select text, even the whole rest of it, and a start of -1 leaves the caret in place. Both cases should count negatives as 0, and very large lengths should safely reach the end of the text.

SetSelStart and SetSelLength each have two branches. Without a text window they clamp the value into the text, so a negative start or length becomes 0. With a window they pass the value to EM_SETSEL unchecked, and that message gives negative numbers meanings of their own. The text-edit model treats a negative end as the end of the text, and a start of -1 as a request to remove the selection and keep the caret where it is. A caller's out-of-range number therefore turns into a different command instead of being limited.

Take the six-character text "abcdef" with the selection starting at 2. SetSelLength(-3) now sends EM_SETSEL with 2 and -1, so everything from position 2 to the end is selected, which is four characters. Without a window the same call selects nothing. If the start is 4, the message carries 4 and 1, so characters 1 to 4 become selected and the selection start moves back to 1. With the new lines, the two calls send 2 and 2, and 4 and 4, so nothing is selected and the start stays put. Likewise, SetSelStart(-1) with the caret at 4 now leaves it at 4, while the new lines send 0 and 0 and place it at the start of the text.

I raise negative values to 0 before the branches divide, so one rule serves both. The branch without a window then only needs the upper bound, and its results stay as they are. For the window I could also clamp against GetTextLength, as the other branch does, but that asks the window for its length on every call, although the model already clamps positions past the end. Limiting the value from below is enough there and sends no further message.

The sum start + Value needs one more precaution. A caller may pass INT_MAX to mean everything from here on, and with a start of 2 the addition overflows a signed int, which is undefined behaviour. If it wraps, the end is negative and selects the rest of the text only by accident. Limiting the length to INT_MAX - start keeps the sum at INT_MAX at most, and the window brings that back to the end of the text. With a start of 0 the sum already fits, so nothing changes for that call.

One visible difference for callers is that a negative length no longer selects backwards from the start. The branch without a window never allowed that, so I don't regard it as something to preserve, but it still has to be checked that no caller relies on it. Tests should use an editor with an allocated window and pin down SetSelStart(-1), SetSelLength(-3) from starts 2 and 4, and SetSelLength(INT_MAX) from start 2. The negative cases should also run on an editor without a text window, expecting the same start and length.

@@ -272,21 +272,30 @@
 }
 
 void TqvInplaceTextEdit::SetSelStart(int Value) {
+  // A position before the text counts as its start. EM_SETSEL would read a start of -1 as a
+  // request to drop the selection and leave the caret where it is.
+  Value = std::max(Value, 0);
   if (UsesTextWindow()) {
     // EM_SETSEL with both ends equal places the caret and leaves nothing selected.
     SendToWindow(EM_SETSEL, WPARAM(Value), Value);
     return;
   }
-  FSelStart = std::clamp(Value, 0, GetTextLength());
+  FSelStart = std::min(Value, GetTextLength());
   FSelLength = 0;
 }
 
 void TqvInplaceTextEdit::SetSelLength(int Value) {
-  int start = GetSelStart();
-  if (UsesTextWindow())
-    SendToWindow(EM_SETSEL, WPARAM(start), start + Value);
-  else
-    FSelLength = std::clamp(Value, 0, GetTextLength() - start);
+  // A negative length selects nothing, with or without a window.
+  Value = std::max(Value, 0);
+  const int start = GetSelStart();
+  if (UsesTextWindow()) {
+    // EM_SETSEL reads a negative end as the end of the text, so the sum must not overflow. An end
+    // past the text is clamped by the window itself, so its length is not asked for here.
+    const int stop = start + std::min(Value, INT_MAX - start);
+    SendToWindow(EM_SETSEL, WPARAM(start), stop);
+    return;
+  }
+  FSelLength = std::min(Value, GetTextLength() - start);
 }
 
 void TqvInplaceTextEdit::SelectAllText() {
